The soak test can hang instead of failing. If the loopback service cannot get a port, the test may wait forever for it to start listening. If the run loop misses the ten-second limit for going to sleep, the failed check leaves the test waiting for a `Run` that nobody has cancelled. When `Run` has already returned, its error is lost. In these cases the test should fail with a message, cancel the loop as it leaves, and say whether `Run` has returned and with what error. A stuck job tells a maintainer nothing.

The soak test already plans for a loop that goes wrong. It gives `await_sleeper` a limit of 10 s and asserts that a sleeper was found, so a stalled loop is supposed to become a failed check. What happens after that check fails does not live up to the plan, and neither does the start of the loopback service. I want both situations to end in a readable failure.

The first problem is destruction order. `ctx` and `cancel` are declared before `run`, and `run` is the future of a `std::async` call with `std::launch::async`. When `ASSERT_TRUE(sleeper.has_value())` fails, the function returns and its locals are destroyed in reverse order. The future goes first, and its destructor blocks until `runner.Run(ctx)` returns. The `Canceller` would cancel on destruction, but it is destroyed only after the future, so its turn never comes while `Run` is waiting.

A concrete case is a machine that stalls for 11 s during one tick. `await_sleeper(10s)` gives up and returns nothing, and the check fails. A second later the loop finishes its work and goes to sleep on the `ManualClock`. Nothing advances that clock any more and nothing cancels the context, so today the test hangs in the future's destructor. With the new order, leaving the scope cancels the context, the sleeping loop wakes, `Run` returns and the failure is reported.

The second problem is the text of that failure. Suppose `Run` returns early with an error whose message is "agent unauthorized". No thread sleeps, so 10 s later the present code prints "the loop stopped sleeping" and drops the future together with the error. The new text is "the loop stopped sleeping: Run returned: agent unauthorized". If `Run` is still busy, the text ends in "Run has not returned" instead. These two situations send a maintainer to quite different places, so the message should tell them apart.

The third problem is in the `LoopbackService` constructor. It stores the result of `bind_to_any_port` without looking at it, starts the listener thread and then loops until `server_.is_running()` is true. In a sandbox where 127.0.0.1 cannot be bound, the port comes back as -1. The server then probably never stays in the running state long enough to be noticed, and the loop has no other way out. The new constructor returns as soon as `port_` is not positive, `listening()` is false, and the test fails on its first assertion.

For the wait itself I considered a time limit and decided against it. If the limit expired while the listener thread was merely slow, the destructor would probably call `stop()` on a server that is not running yet, and then join a thread that starts listening afterwards. That only moves the hang. Instead, the thread sets `listen_ended_` once `listen_after_bind` returns, and the constructor waits for either that flag or `is_running()`. A listener that gives up therefore ends the wait, and no guessed duration is needed.

Returning early from the constructor has a consequence in the destructor. `thread_` may never have been started, and `join()` on such a thread throws, which would terminate the process from inside a destructor. So the destructor has to check `joinable()` first. When the service did start, the sequence is still `stop()` followed by `join()`.

For the loop, the smallest repair would be to call `cancel()` by hand before the failing assertion. That would cover this one exit, but the next assertion somebody puts between the start and the end of the run would bring the hang back. Another option is to declare the future before the context, but then the lambda's reference to `ctx` would dangle while `Run` still uses it, unless the context were copied into the lambda. A small owner, `BackgroundRun`, makes the rule explicit: its destructor cancels, then its members are destroyed, the future before the context.

The member order in `BackgroundRun` matters in both directions. `scope_` is declared first, so the context exists before the thread that reads `scope_.first` starts, and it is still alive while the future's destructor waits. On the normal path `finish()` cancels and returns the result, and the destructor later cancels again. `Canceller` documents that running it again does nothing, so this is harmless. The check for "context canceled" at the end of the soak stays as it is.

One limit remains. If `Run` ignored cancellation altogether, the future would still block, because a `std::async` future cannot be abandoned. Avoiding that would take a detached thread that keeps using the runner, the clock and the service after the test has destroyed them, which is worse than waiting. I accept this, since `Run` is specified to end when its context ends.

The reporting deserves a quick test of its own, because the soak reaches it only when something is already broken. A `Runner` without a client suits this, since `prepare` is documented to refuse to run without one. `stop_reason(10s)` then has to start with "Run returned: ", and `await_sleeper(1ms)` has to find nobody. I check only the prefix, because the wording of the refusal belongs to the runner. Passing a limit to `stop_reason` keeps the test from racing the new thread, while the soak uses the default of 0 ms because it has already waited 10 s.

The measurements should not be affected. `BackgroundRun` and the flag exist before the first usage reading and do nothing per tick, so they add nothing between the reading after five minutes and the one at the end. The soak still steps the clock from one sleeper to the next, and `start` is still taken once `elapsed` reaches five minutes.

@@ -11,6 +11,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/executor.hpp"
 #include "agent/runner.hpp"
@@ -78,13 +79,21 @@
       res.status = 200;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    if (port_ <= 0) return;  // nothing bound: listening() is false
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    // A listener that gives up ends the wait as well.
+    while (!server_.is_running() && !listen_ended_) std::this_thread::sleep_for(1ms);
   }
   ~LoopbackService() {
     server_.stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // False when no port could be bound or the listener gave up.
+  bool listening() const { return server_.is_running(); }
 
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -95,6 +104,7 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> listen_ended_{false};
   std::thread thread_;
 };
 
@@ -103,9 +113,54 @@
          " KiB, open descriptors " + std::to_string(u.open_fds);
 }
 
+// Runner::Run on a thread of its own. Leaving the scope cancels the loop
+// before waiting for it, so a check that fails halfway does not leave the
+// test waiting for a loop that nobody stops.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Runner& runner)
+      : result_(std::async(std::launch::async, [this, &runner] { return runner.Run(scope_.first); })) {}
+  ~BackgroundRun() { scope_.second(); }  // the future's destructor then waits
+
+  // Cancels the loop and returns what Run gave back.
+  Result<> finish() {
+    scope_.second();
+    return result_.get();
+  }
+
+  // For a loop that no longer sleeps: how Run ended, if it does within
+  // `limit` of real time. Takes the result, so finish() cannot follow.
+  std::string stop_reason(std::chrono::milliseconds limit = 0ms) {
+    if (result_.wait_for(limit) != std::future_status::ready) return "Run has not returned";
+    const auto result = result_.get();
+    if (result.has_value()) return "Run returned without an error";
+    return "Run returned: " + result.error().message();
+  }
+
+ private:
+  std::pair<Context, Canceller> scope_ = Context::with_cancel(Context::background());
+  std::future<Result<>> result_;  // after scope_: the thread uses the context until it ends
+};
+
+// A loop that ends instead of sleeping must say why.
+TEST(RunnerSoak, RunThatRefusesToStartGivesItsReason) {
+  testkit::ManualClock clock{WallTime(std::chrono::seconds(kNow))};
+  LineCounter log_lines;
+  std::ostream log(&log_lines);
+  Runner runner;  // no client, so Run refuses before its first sleep
+  runner.Out = &log;
+  runner.clock = &clock;
+
+  BackgroundRun run(runner);
+  const std::string reason = run.stop_reason(10s);
+  EXPECT_TRUE(reason.starts_with("Run returned: ")) << reason;
+  EXPECT_FALSE(clock.await_sleeper(1ms).has_value()) << "nothing sleeps once Run has returned";
+}
+
 TEST(RunnerSoak, HoursOfHeartbeatsAndCommandsStayFlat) {
   const testkit::SigningKey key;
   LoopbackService service(key);
+  ASSERT_TRUE(service.listening()) << "the loopback service could not listen on 127.0.0.1";
   auto client = NewClient(service.address());
   ASSERT_TRUE(client.has_value());
   testkit::ManualClock clock{WallTime(std::chrono::seconds(kNow))};
@@ -128,8 +183,7 @@
   runner.Out = &log;
   runner.clock = &clock;
 
-  auto [ctx, cancel] = Context::with_cancel(Context::background());
-  auto run = std::async(std::launch::async, [&runner, &ctx = ctx] { return runner.Run(ctx); });
+  BackgroundRun run(runner);
   const SteadyTime began = clock.now();
   std::optional<testing::Usage> start;
   testing::Usage end;
@@ -137,7 +191,7 @@
   // the loop sleeps, after five warm-up minutes and at the end.
   for (;;) {
     const auto sleeper = clock.await_sleeper(10s);
-    ASSERT_TRUE(sleeper.has_value()) << "the loop stopped sleeping";
+    ASSERT_TRUE(sleeper.has_value()) << "the loop stopped sleeping: " << run.stop_reason();
     const auto elapsed = clock.now() - began;
     if (!start && elapsed >= 5min) start = testing::current_usage();
     if (elapsed >= kSoak) {
@@ -146,8 +200,7 @@
     }
     clock.advance_to(*sleeper);
   }
-  cancel();
-  const auto result = run.get();
+  const auto result = run.finish();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "context canceled");
 
